Moving a cell or changing one of its parameters rebuilds the whole net from lists, although nothing about its connections or names changes. Such an edit, and undoing it, should carry over the net's connection data and spikes under way exactly as the net holds them, with no rebuilding. Edits that rename a cell must still give a net whose name look-up is right.

withCells serves both directions of a ChangeCells: Apply passes `after` and Revert passes `before`. Whatever the values are, it copies the cells, turns every connection into a Connection value through connectionList(), copies the firstOutput table and hands all three to the Net constructor. For a moved cell or a new threshold, only the entries named by `indices` differ, so everything done for the connections reproduces what the net already has. The round trip also flattens state: a Connection carries its countdown as a plain `transit`, so spikes that the net holds as one FiringUnderWay record per firing probably come back as one spike per connection.

The simplest way to carry everything over is to copy the Net and write the new cells into the copy through the mutable cell() accessor. The one thing that forbids this in general is the name. Net keeps a name index derived from its cells, and assigning to a cell does not update that index, so findCell would still answer for the old name. I therefore compare the names first, copy only when every changed cell keeps its name, and leave the existing construction for the rest. Row, column, threshold, plasticity and the other Cell fields feed no derived look-up in Net, so they are safe to overwrite.

withConnections cannot take the same route. Net offers mutable access to weights, arrival records and the recent mark, but delay and initial weight are fixed columns without a setter, and the delay order is derived from the delays. I keep that function building the net anew and say why in a comment, so that the difference between the two functions does not look like an oversight.

Take a net of 3 cells where cell 2 gets plasticity 0.5 instead of 1.0 and keeps its name, while cell 0 has a firing record with transportPhases 1 and an outgoing connection of delay 4. Today the connection is read out with transit 4, and the net is constructed from that value. With the copy, the result still holds the firing record itself, its countdown for that connection is still 4, and only cell 2 differs. If the same command instead renames cell 2 from "Z1" to "Z9", the names differ and the net is constructed as it is today, with a fresh name index.

A command with mixed values, where one cell is moved and another renamed, must take the constructing path, because a single changed name is enough. An empty index list simply yields a copy. The size assert has to stay ahead of the name comparison, since that comparison reads `values` by the same positions. The input net stays untouched because only the copy is written, which matters as the undo command passes its own net and assigns the result back. A test should pin down that a parameter change keeps firings() and every transit, that reverting restores the old cell, and that findCell finds the new name and not the old one after a rename.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Each function here builds a fresh Net and leaves the one it is given as it was. std::visit picks
+// Whether every changed cell keeps its name. A Net derives its name look-up from the cells when it
+// is built, so a new name written into a finished net would not be found by findCell.
+bool keepsNames(const Net& net, const std::vector<std::uint32_t>& indices,
+                const std::vector<Cell>& values) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (net.cell(indices[i]).name != values[i].name) return false;
+  }
+  return true;
+}
+
+// Each function below builds a fresh Net and leaves the one it is given as it was. std::visit picks
 // the overload for the kind of change in the command, and Apply and Revert mirror each other:
 // where one inserts a piece the other takes it out, and where one writes `after` the other writes
-// `before`. Value changes copy the lists and overwrite single entries, so counts and order stay as
-// they are and the same indices serve both directions.
+// `before`. Value changes copy the lists, or the whole net, and overwrite single entries, so
+// counts and order stay as they are and the same indices serve both directions.
 Net withCells(const Net& net, const std::vector<std::uint32_t>& indices,
               const std::vector<Cell>& values) {
   assert(indices.size() == values.size());
+  if (keepsNames(net, indices, values)) {
+    // Nothing that the net derives from its cells changes: a copy keeps the connections, their
+    // look-ups and the spikes under way in the form the net holds them.
+    Net changed = net;
+    for (std::size_t i = 0; i < indices.size(); ++i) changed.cell(indices[i]) = values[i];
+    return changed;
+  }
   std::vector<Cell> cells(net.cells().begin(), net.cells().end());
   for (std::size_t i = 0; i < indices.size(); ++i) cells[indices[i]] = values[i];
   std::vector<Connection> connections = net.connectionList();
@@ -26,6 +43,8 @@
   return Net(std::move(cells), std::move(connections), std::move(firstOutput));
 }
 
+// Always builds the net anew, unlike withCells: delay, initial weight and learning rule are fixed
+// columns that only building a Net sets, and the delay order is derived from them.
 Net withConnections(const Net& net, const std::vector<std::uint32_t>& indices,
                     const std::vector<Connection>& values) {
   assert(indices.size() == values.size());
